When several popups are open at once, back input is not limited to the one in front. A press of the back key reaches every open popup, and a click on the dimmed background of a covered popup still sends that popup back. Back from either source should act on the front popup only, and a popup created as always on top should count as in front of ordinary ones, even if they open later. A back key press that lasts a single frame should also work at once, instead of waiting for the next press. Popups outside the manager's list must keep answering.

BasePopup has two sources of back input. Update watches Escape and ends in OnAndroidBackBtnTouch, while OnClickBlackBkg forwards a click on the dimmed background straight to OnBackBtnClick. Neither asks whether the popup is the one in front. Update runs on each active popup, and Escape is global input, so every open popup sees the same GetKeyDown, sets its own startEscape and makes its own call one frame later. The default OnAndroidBackBtnTouch is empty, so this only hurts popups that override it, but two such popups in a stack both react to one press.

The background has the same weakness in another form. If the front popup has no dimmed background of its own, or one that leaves part of the screen free, a click can probably land on the background of the popup underneath. OnClickBlackBkg then calls OnBackBtnClick on the covered popup, which typically closes it while the popup above stays open.

Update also mishandles a short press. Once startEscape is true, only a frame in which GetKey is true clears it. If the key goes down in one frame and is released in the next, nothing is called and startEscape stays true until some later press. That press then makes the call in its very first frame. This matters for the front rule as well: a call made in the frame of the press could close the front popup before the one below has run its Update, and the lower popup would then see the same GetKeyDown while already in front. I want the arming frame and the calling frame to be always distinct, so I fix both together.

PopupManager already keeps what I need: _listCurrentPopup is public, and its last entry is defined as the front popup. I add a file-local IsCovered that finds the popup in that list and looks for another one above it. Asking whether any popup menu is showing would not help, because that is true for the front popup too. A static "current popup" pointer here would duplicate the manager's list and could drift from it, so reading the list at the moment of input is safer.

List order alone is not quite enough, because GeneralCreate can stack a popup as always on top, and PopupCalibration is created that way. An ordinary popup opened afterwards comes later in the list but should not count as in front. GeneralCreate is where isAlwaysOntop is known, so it remembers the object in a file-local list of Ref handles just before stacking it. IsCovered compares that property first and uses list position only between two popups of the same sort. Popups added directly to the manager as always on top by other code would not be remembered, and it still has to be checked whether any are.

IsCovered must not block input by mistake. A popup absent from the list is never covered, and the same holds when PopupManager::instance() returns null, so popups that live without a manager keep answering both the key and the click. An entry in the list counts as covering only if its handle is live, it is active and enabled, and its object is not pending destruction. Otherwise a popup that is hidden, or destroyed earlier in the same frame, could swallow back input meant for the one still visible.

In Update, the frame of the press arms startEscape only if the popup is not covered. The following Update always disarms it, then calls OnAndroidBackBtnTouch if the key is still held or has just been released, and the popup is still uncovered. Accepting GetKeyUp is what makes a one-frame press count. I do not drop the key test altogether, because a popup hidden right after arming and shown again much later would then go back with no key involved. If a new popup opens on top between the two frames, the press is dropped, which is better than acting on something the player no longer sees in front.

Take popups A and B, stacked in that order, with Escape pressed in frame 10 and held until frame 14. Today both set startEscape in frame 10 and both call in frame 11. With the new code A finds B above it and stays unarmed, so only B calls in frame 11. If B closes itself there, A sees no GetKeyDown in that frame and does nothing. Now take a single popup with Escape down in frame 10 and released in frame 11. Today there is no call, and a second press in frame 50 calls in frame 50. With the new code the first press calls in frame 11 and the second in frame 51.

The cost is small. IsCovered runs only on a background click, in the frame of a press and in the frame after it, so idle frames do no list work. Handles of destroyed objects in the always-on-top list test false, and the next creation on top removes them, so the list does not grow over a session.

Tests should pin down several cases: two stacked popups where one held press calls only the upper one, a click on the lower background that does nothing until the upper popup closes, and an always-on-top popup that keeps back input after an ordinary one opens. A one-frame press should call exactly once in the next frame, and holding the key should not repeat the call. A popup without a manager should still answer a background click.

@@ -3,6 +3,10 @@
  * closing it. CreateInSlot chains the static helpers: instantiate, check the kind, then stack or
  * report. The popup manager may be absent, and popups are then created and closed without being
  * stacked.
+ *
+ * Back input, from the back key or a dimmed background, belongs to the front popup: a popup covered
+ * by another open one ignores it. The front popup is the last in the manager's list, except that
+ * one created here as always on top stays in front of those that are not.
  */
 #include "screens/BasePopup.h"
 
@@ -14,6 +18,45 @@
 #include "platform/ui/UIEvents.h"
 #include "platform/ui/UITweener.h"
 #include "screens/PopupManager.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The objects GeneralCreate stacked as always on top. Handles of destroyed objects test false and are
+// dropped when the next one is remembered.
+std::vector<engine::Ref<engine::GameObject>> onTopObjects;
+
+void RememberOnTop(engine::GameObject* go) {
+    std::erase_if(onTopObjects, [](const auto& ref) { return !ref; });
+    onTopObjects.push_back(engine::Ref<engine::GameObject>(go));
+}
+
+bool IsOnTop(const BasePopup* popup) {
+    return std::any_of(onTopObjects.begin(), onTopObjects.end(),
+                       [popup](const auto& ref) { return ref.get() == popup->gameObject(); });
+}
+
+// Whether another showing popup lies above this one. A popup the manager does not list is never covered.
+bool IsCovered(const BasePopup* popup) {
+    PopupManager* pm = PopupManager::instance();
+    if (!pm) return false;
+    const auto& open = pm->_listCurrentPopup;
+    const auto self = std::find_if(open.begin(), open.end(), [popup](const auto& ref) { return ref.get() == popup; });
+    if (self == open.end()) return false;
+    const bool onTop = IsOnTop(popup);
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        const BasePopup* other = it->get();
+        if (!other || other == popup) continue;
+        if (!other->isActiveAndEnabled() || other->gameObject()->destroyPending()) continue;
+        const bool otherOnTop = IsOnTop(other);
+        if (otherOnTop == onTop ? it > self : otherOnTop) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BasePopup::Awake() {
     if (!ResetOnBegin) return;
@@ -31,21 +74,27 @@
 }
 
 void BasePopup::Update() {
-    // The frame of the press arms startEscape, and a later frame with the key held disarms it and
-    // makes the call. Holding on does not repeat it, since arming needs a new press.
+    // The frame of the press arms startEscape on the front popup, and the next update disarms it and
+    // makes the call. Holding on does not repeat it, since arming needs a new press. As the call never
+    // falls in the frame of the press, a popup uncovered by it does not take the same press.
     if (!startEscape) {
-        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) startEscape = true;
+        startEscape = engine::Input::GetKeyDown(engine::KeyCode::Escape) && !IsCovered(this);
         return;
     }
-    if (engine::Input::GetKey(engine::KeyCode::Escape)) {
-        startEscape = false;
-        OnAndroidBackBtnTouch();
-    }
+    startEscape = false;
+    // A key released just now still counts, so a press of a single frame is not lost.
+    const bool pressed =
+        engine::Input::GetKey(engine::KeyCode::Escape) || engine::Input::GetKeyUp(engine::KeyCode::Escape);
+    if (pressed && !IsCovered(this)) OnAndroidBackBtnTouch();
 }
 
 void BasePopup::OnDestroy() { engine::Time::SetTimeScale(1, "BasePopup.destroy"); }
 
-void BasePopup::OnClickBlackBkg(engine::GameObject*) { OnBackBtnClick(); }
+void BasePopup::OnClickBlackBkg(engine::GameObject*) {
+    // The click may have passed beside a smaller popup in front; that one keeps the back input.
+    if (IsCovered(this)) return;
+    OnBackBtnClick();
+}
 
 void BasePopup::DestroyPopup(BasePopup* popup) {
     if (PopupManager* pm = PopupManager::instance()) pm->RemovePopup(popup);
@@ -85,6 +134,7 @@
     engine::GameObject* go = engine::Instantiate(tpl);
     if (!go) return nullptr;
     go->name = popupStrName;
+    if (isAlwaysOntop) RememberOnTop(go);
     if (PopupManager* pm = PopupManager::instance()) pm->Add(go, {0, 0, 0}, true, isAlwaysOntop);
     // Set after stacking, so it replaces any scale the instance had until then.
     go->transform()->SetLocalScale(engine::Vec3::one);
